The media information card tests start more outside work than their checks need. Checking one recorded clip launches ffprobe separately for the width, the height, the frame rate and the picture count. When the whole program runs, the same MP4 clip is recorded twice, once to be read and once only to be cut short, and the cut clip and the text file are made through shell commands. Make these tests cheaper to run. Keep every present comparison and tolerance, and keep each test able to run alone.

The cost here is not in C++ code but in what the tests start. probe builds one ffprobe command for one entry, runs it and returns the first line of the output. expect_as_ffprobe calls it four times on the same file: for width, for height, for r_frame_rate and for nb_read_frames. Each call is a shell, a process start and a fresh opening and analysis of the clip, although all four values describe the same first video stream.

The fourth call is also the awkward one. It passes "nb_read_frames -count_frames" as the entry, which works only because the string is pasted into the command line right after stream=. That run already decodes the whole video in order to count pictures, so it is the expensive one, and ffprobe can print the other three values in the same run for practically nothing.

The second cost is a recording. AnMp4ClipTheMuxerWroteReadsAsFfprobeReadsIt records D:\CLIP0001.MP4 with fmt_mp4mux, and the sound file test records the same name with the same operations under the tag mi_cut, only to keep its first 20000 bytes. Neither call names a fixture, so both take the same default. I know that tscard::record_on_card formats a card image and boots the simulated board, and record_and_read probably goes through it, so the second recording is likely the most expensive single item to save.

For the ffprobe side, I let probe take a list of entries and return the values by name. The names matter. ffprobe prints the fields of a stream in its own order, not in the order in which they are requested, so four bare values on four lines would tie the test to that order. I therefore leave out nk=1, so that each line reads entry=value, and I split each line at its first equals sign into a std::map.

The present comment says that a TS lists its streams under their program too, which is why only the first line counts today. With several entries that rule has to hold per entry, not per output. std::map::emplace does exactly this: it keeps the value that is already there when the same key comes again. The second listing of a TS stream therefore changes nothing, just as it is cut off today.

Take the MP4 clip, which the test describes as 1280 x 720. Today the first call returns "1280" and the second "720", the third returns a fraction such as "30000/1001", and the fourth returns a count, say "60". In the new form one run prints width=1280, height=720, r_frame_rate=30000/1001 and nb_read_frames=60, and the map hands the same four strings to the same comparisons. With 60 pictures the expected length is 60 * 1001.0 / 30.0, that is 2002 ms, within one picture of about 33.4 ms, exactly as before.

For a TS clip the same run may print width=1280 twice, once under the program and once in the plain stream list. Today the width call sees "1280" on two lines and cuts at the first newline. In the new form the first width=1280 is stored and the second is ignored, so the comparison still gets "1280".

Failures should stay readable. The exit status is still expected to be 0, with the output as the message. I also expect every requested entry to be present and name the one that is missing, because at() on a missing key throws an exception that says little by itself. Because standard error is merged into the output, a warning line can come first. Today it would be taken as the value, whereas a line without an equals sign is now skipped.

I considered counting packets instead of frames, which would avoid decoding altogether. I leave that alone, because the check speaks of the clip's pictures, and a count of decoded pictures also shows that the clip decodes. Replacing it would weaken the test to save time. So -count_frames stays, but it moves into a separate options argument of probe, where it no longer poses as the name of an entry.

For the recording, a function-local static suits the file: cavlc_fixture just below already keeps its fixture in one, and tscard::fixture keeps its fixtures in a static map. mp4_clip records on first use and returns the same Recorded afterwards. Whichever test comes first pays for it, so a test selected by itself still gets its clip. When every test has its own process, this part saves nothing, but it costs nothing either, and the single ffprobe run still helps.

Sharing changes who owns the file. The MP4 test now ends with std::remove on c.file, and the sound test has mp4.file in its clean-up list. If the first of them deleted a shared clip, the second would find nothing to cut. Both removals therefore have to go, and a small local struct removes the file in its destructor when the program ends. tsup::remove_after_test does not fit, because inside a running test it removes the path when that test ends.

The sound test only reads the shared clip, so the two tests cannot disturb each other through it. It reads 20000 bytes at offset 0 with tsup::read_file and writes them to its own mi_cut_clip.mp4, which replaces the shell's head. The text file holds the same sentence as before, now written with tsup::write_file instead of printf. That also closes a small gap, since the result of the printf run lands in st and is not examined before the card is made.

I add one assertion there: the read must give exactly 20000 bytes. read_file returns fewer at the end of a file, and a clip shorter than the cut would reach the card whole and would no longer be a cut clip. The assertion also gives a direct message if the shared recording failed in an earlier test and left no file. The present case relies on the same length, because it expects CUT.MP4 to be refused.

The tests themselves pin down the result. The MP4 test still compares cavlc, aspect and the M of the GOP, and the other clips go through the same expect_as_ffprobe. The WAV check asks probe for the single entry sample_rate and still expects "44100", which covers the one-entry use of the new form. Running the sound test alone and then the whole program is worth doing once, since those are the two orders in which the shared clip is made.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,29 @@
   tsup::require_tool(tsup::python3());
 }
 
-// ffprobe's value of one entry of a file's first stream of a kind.
-std::string probe(const std::string& file, const std::string& kind, const std::string& entry) {
+// ffprobe's values of some entries of a file's first stream of a kind, by
+// the entries' names, all from one run; `options` are further ones of ffprobe.
+std::map<std::string, std::string> probe(const std::string& file, const std::string& kind,
+                                         const std::vector<std::string>& entries,
+                                         const std::string& options = "") {
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
   int st = 0;
-  std::string out = run("ffprobe -v error -select_streams " + kind + ":0 -show_entries stream=" + entry +
-                            " -of default=nw=1:nk=1 " + file + " 2>&1",
-                        &st);
+  const std::string out = run("ffprobe -v error " + options + " -select_streams " + kind +
+                                  ":0 -show_entries stream=" + list + " -of default=nw=1 " + file + " 2>&1",
+                              &st);
   EXPECT_EQ(st, 0) << out;
-  // A TS lists its streams under their program too: the first line.
-  return out.substr(0, out.find('\n'));
+  // Lines of entry=value, in ffprobe's own order.
+  std::map<std::string, std::string> values;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // A TS lists its streams under their program too: the first value stays.
+    values.emplace(line.substr(0, eq), line.substr(eq + 1));
+  }
+  for (const std::string& entry : entries) EXPECT_EQ(values.count(entry), 1u) << "no " << entry << " in: " << out;
+  return values;
 }
 
 double rate_of(const std::string& fraction) {
@@ -74,11 +91,13 @@
 void expect_as_ffprobe(const Recorded& c) {
   ASSERT_EQ(c.a.r, 0);
   EXPECT_EQ(c.a.info.media_type, 1u);
-  EXPECT_EQ(std::to_string(c.a.info.width), probe(c.file, "v", "width"));
-  EXPECT_EQ(std::to_string(c.a.info.height), probe(c.file, "v", "height"));
-  EXPECT_NEAR(c.a.info.frame_rate, rate_of(probe(c.file, "v", "r_frame_rate")), 1e-6);
+  // One run for all: counting the pictures decodes the whole clip.
+  const auto video = probe(c.file, "v", {"width", "height", "r_frame_rate", "nb_read_frames"}, "-count_frames");
+  EXPECT_EQ(std::to_string(c.a.info.width), video.at("width"));
+  EXPECT_EQ(std::to_string(c.a.info.height), video.at("height"));
+  EXPECT_NEAR(c.a.info.frame_rate, rate_of(video.at("r_frame_rate")), 1e-6);
   // The clip's length: its pictures at the frame rate, within one picture.
-  const int frames = std::stoi(probe(c.file, "v", "nb_read_frames -count_frames"));
+  const int frames = std::stoi(video.at("nb_read_frames"));
   EXPECT_NEAR(c.a.info.duration_ms, frames * 1001.0 / 30.0, 1001.0 / 30.0);
   // The entropy coding as ffmpeg's header trace reads the picture parameters.
   int st = 0;
@@ -87,6 +106,19 @@
                                 &st);
   ASSERT_NE(trace, "");
   EXPECT_EQ(c.a.info.cavlc, trace[trace.find_last_not_of(" \n")] == '1' ? 1 : 0) << trace;
+}
+
+// The MP4 clip, recorded once per process by the first test that asks: one
+// test reads it, another cuts a copy of it. Its file goes when the program
+// ends, so no test removes it.
+const Recorded& mp4_clip() {
+  struct Clip {
+    Recorded rec;
+    ~Clip() { std::remove(rec.file.c_str()); }
+  };
+  static const Clip clip{record_and_read("mi_mp4", u"D:\\CLIP0001.MP4", "CLIP0001.MP4",
+                                         [](isofeed::Options& o) { o.ops = &fmt_mp4mux; })};
+  return clip.rec;
 }
 
 // A Baseline CAVLC stream of 720 x 480, the one the DSP leaves to software.
@@ -106,13 +138,11 @@
 
 TEST(MediaInfoCard, AnMp4ClipTheMuxerWroteReadsAsFfprobeReadsIt) {
   require_tools();
-  const Recorded c = record_and_read("mi_mp4", u"D:\\CLIP0001.MP4", "CLIP0001.MP4",
-                                     [](isofeed::Options& o) { o.ops = &fmt_mp4mux; });
+  const Recorded& c = mp4_clip();
   expect_as_ffprobe(c);
   EXPECT_EQ(c.a.info.cavlc, 1);
   EXPECT_EQ(c.a.info.aspect, 2) << "1280 x 720 is 16:9";
   EXPECT_EQ(c.a.info.gop >> 24, static_cast<std::uint32_t>(tscard::fixture(2, false).gop_m())) << "M of the GOP";
-  std::remove(c.file.c_str());
 }
 
 // The clip's entropy coding reaches the record: the players' capability
@@ -161,13 +191,13 @@
                         "-c:a pcm_s16le " + wav + " 2>&1", &st);
   ASSERT_EQ(st, 0) << out;
   // A clip cut inside its media data: its index box never written.
-  const Recorded mp4 = record_and_read("mi_cut", u"D:\\CLIP0001.MP4", "CLIP0001.MP4",
-                                       [](isofeed::Options& o) { o.ops = &fmt_mp4mux; });
+  const std::vector<std::uint8_t> head = tsup::read_file(mp4_clip().file, 0, 20000);
+  ASSERT_EQ(head.size(), 20000u) << "the clip must be longer than the cut";
   const std::string cut = temp_path("mi_cut_clip.mp4");
-  out = run("head -c 20000 " + mp4.file + " > " + cut + " 2>&1", &st);
-  ASSERT_EQ(st, 0) << out;
+  ASSERT_TRUE(tsup::write_file(cut, head)) << cut;
+  const std::string words = "not a sound file at all, only words.";
   const std::string text = temp_path("mi_text.wav");
-  out = run("printf 'not a sound file at all, only words.' > " + text, &st);
+  ASSERT_TRUE(tsup::write_file(text, std::vector<std::uint8_t>(words.begin(), words.end()))) << text;
   const std::string img = tscard::card("mi_sound.img");
   for (const auto& [host, name] : std::vector<std::pair<std::string, std::string>>{
            {wav, "SOUND.WAV"}, {cut, "CUT.MP4"}, {text, "TEXT.WAV"}, {wav, "SOUND.XYZ"}}) {
@@ -209,11 +239,11 @@
     EXPECT_EQ(got[k].info.duration_ms, cases[k].duration);
     EXPECT_EQ(got[k].info.width, 0u);
   }
-  EXPECT_EQ(probe(wav, "a", "sample_rate"), "44100");
+  EXPECT_EQ(probe(wav, "a", {"sample_rate"}).at("sample_rate"), "44100");
   EXPECT_EQ(null_name, -1);
   EXPECT_EQ(null_info, -1);
   EXPECT_NE(r.console.find("AMP_get_media_info(): Can not find usable format."), std::string::npos)
       << "the name no format takes";
   tsup::expect_fsck_clean(img);
-  for (const std::string& f : {wav, cut, text, mp4.file, img}) std::remove(f.c_str());
-}
+  for (const std::string& f : {wav, cut, text, img}) std::remove(f.c_str());
+}
